`info` can describe a file by bytes it never got. If a read fails part way, the verb carries on as if the file were simply short: it prints the full length next to model codes of "none", so a good backup on a bad disk looks like a broken image. Such a file should instead give a FileRead error on standard error, the failure exit code and no report. The length line should also agree with the bytes that were read, and should not state an exact length for an oversized file whose size cannot be determined.

`RunInfo` reads up to `RadioImage::kSize + 1` bytes into a vector, shrinks the vector to `gcount()`, and builds its report from what is left. Nothing between the read and the first output line looks at the state of the stream. A short count has two possible causes, the end of the file or a failed read, and the present code treats both as the end of the file.

The length makes this worse, because it comes from a second source. `file_size` is called after the read, and its answer is printed whenever the call succeeds, even if it contradicts `bytes.size()`. The model codes come from `bytes`, so one report can mix a figure from the file system with values from a buffer of a different size.

Take a 32768-byte image on a disk that returns an error on the first read, so that `gcount()` is 0. Today `bytes` becomes empty, `file_size` still succeeds, and the output says "length: 32768 bytes" followed by "none" for the model code at the head. With an empty buffer the models are probably all refused as well. A user would conclude that the backup is damaged, when in fact the program never saw its content. With the new check, the verb prints "info: FileRead Error!! (... cannot be read)" on standard error and returns `kExitFailed` before anything reaches standard output.

Testing `in.bad()` alone is the obvious remedy, but I don't think it is enough. Some standard libraries set badbit when the underlying read fails, while others probably just deliver fewer characters and set the same bits as at the end of a file. The file system's length closes that gap: if fewer bytes arrive than the smaller of that length and `kSize + 1`, the read stopped too early. I use both tests, and when the file system gives no length, only badbit decides.

For this comparison I ask for the length before the read instead of after it. If another program appends to the file in the meantime, the read delivers at least as many bytes as expected, and the file is not wrongly called unreadable. A file that shrinks during the read, so that fewer bytes arrive than expected, is reported as a read error. I accept that, because its bytes match neither its earlier nor its later state with any certainty.

I don't want to switch to `ReadWholeFile`, although it already returns a fault for a failed read. It refuses a file past its limit, whereas `info` should still describe an oversized file and say that the models refuse it. With the default limit it would also load up to 4 MiB just to find out that a file is longer than 32 KiB. Keeping the bounded read and recording whether it was complete preserves the verb's present behaviour for ordinary files.

Once the read is known to be complete, the length line becomes simple. If at most `kSize` bytes arrived, the read reached the end of the file, so their count is the length. This matters for the odd regular file whose reported size is 0 although it has content, as some virtual file systems provide. If such a file delivers 32768 bytes, the present code prints "length: 0 bytes" above real model codes, and the new code prints "length: 32768 bytes".

If `kSize + 1` bytes arrived, the buffer only proves that the file is longer than an image, so the file system's figure is still needed. A 40000-byte file keeps its line "length: 40000 bytes". If `file_size` fails for that file, the present fallback prints "length: 32769 bytes", which is the read limit and not the length. The new text is "length: more than 32768 bytes", and the same text covers a file system figure that is no larger than an image although more bytes were read.

The reading and the length text go into two small helpers in the anonymous namespace, next to `CodeAt`, so `RunInfo` keeps only the decision to stop. The comment above `CodeAt` says that the reported length comes from the file system when it can be had. That is no longer true in general, so I restate the rule there. The helpers use `std::optional`, `std::uintmax_t` and `std::error_code`, and I include the standard headers for these, and for `std::filesystem`, directly.

Tests should pin the ordinary cases first: an empty file gives "length: 0 bytes", a short file its own byte count, a 32768-byte file that number, and a longer file its real size, all without a read error. A failing read is harder to provoke portably. On Linux a regular file under `/proc` with a reported size of 0 can check the length line, while the read error probably needs a fault-injecting file system or a manual check. Such a check should confirm that standard output stays empty and that the exit code is 1.

@@ -10,9 +10,14 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace klt::cli {
@@ -23,8 +28,9 @@
 // model would take the image, and the stored checksum beside the computed one. CodeAt turns the
 // 16-bit value at an address into text, or "none" when the file is too short to hold both of its
 // bytes. RunInfo reads at most one byte past the image size, so a longer file shows up as kSize +
-// 1 bytes and every model refuses it. The reported length comes from the file system when it can
-// be had.
+// 1 bytes and every model refuses it. The reported length is the number of bytes read, or the file
+// system's figure for such a longer file. A file that cannot be read to its end or to that limit is
+// an error, not a short image.
 std::string CodeAt(const std::vector<std::uint8_t> &bytes, std::size_t address) {
     // Both address and address + 1 must lie inside what was read; for a 32768-byte file this holds
     // up to address 32766.
@@ -32,6 +38,45 @@
         return "none";
     }
     return std::to_string(Be16At(bytes, address));
+}
+
+// The start of a file, as much of it as info needs.
+struct FileStart {
+    std::vector<std::uint8_t> bytes;      // at most kSize + 1 of them
+    std::optional<std::uintmax_t> length; // the file system's figure, when it can be had
+    bool complete = false;                // false when the read stopped before the end or the limit
+};
+
+FileStart ReadFileStart(std::ifstream &in, const std::filesystem::path &path) {
+    FileStart start;
+    // Asked before the read, so that a file growing meanwhile does not count as cut short.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (!error) {
+        start.length = length;
+    }
+    // An image is 32 KiB; reading one byte more is enough to tell a longer file.
+    start.bytes.resize(RadioImage::kSize + 1);
+    in.read(reinterpret_cast<char *>(start.bytes.data()),
+            static_cast<std::streamsize>(start.bytes.size()));
+    start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A failed read sets badbit or, with some standard libraries, looks like the end of the file;
+    // then fewer bytes have come than the file system's length promises.
+    const auto expected = std::min<std::uintmax_t>(start.length.value_or(0), RadioImage::kSize + 1);
+    start.complete = !in.bad() && start.bytes.size() >= expected;
+    return start;
+}
+
+// The length of a completely read file. Only a file longer than an image needs the file system's
+// figure: of any other, every byte was read.
+std::string LengthText(const FileStart &start) {
+    if (start.bytes.size() <= RadioImage::kSize) {
+        return std::to_string(start.bytes.size()) + " bytes";
+    }
+    if (start.length && *start.length > RadioImage::kSize) {
+        return std::to_string(*start.length) + " bytes";
+    }
+    return "more than " + std::to_string(RadioImage::kSize) + " bytes";
 }
 
 } // namespace
@@ -52,19 +97,15 @@
         std::cerr << "info: FileRead Error!! (" << Printable(path) << " cannot be opened)\n";
         return kExitFailed;
     }
-    // An image is 32 KiB; reading one byte more is enough to tell a longer file.
-    std::vector<std::uint8_t> bytes(RadioImage::kSize + 1);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount is what the read actually took, so bytes is at most kSize + 1 long, and shorter for a
-    // shorter file.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::error_code error;
-    // When file_size fails, the length line falls back to the number of bytes read, which tops out
-    // at kSize + 1.
-    const auto length = std::filesystem::file_size(path, error);
+    const FileStart start = ReadFileStart(in, path);
+    if (!start.complete) {
+        std::cerr << "info: FileRead Error!! (" << Printable(path) << " cannot be read)\n";
+        return kExitFailed;
+    }
+    const std::vector<std::uint8_t> &bytes = start.bytes;
 
     std::cout << "file: " << Printable(path) << '\n'
-              << "length: " << (error ? bytes.size() : length) << " bytes\n";
+              << "length: " << LengthText(start) << '\n';
     std::cout << "model code at 0x" << HexDigits(layout::kModelCodeHead, 4) << ": "
               << CodeAt(bytes, layout::kModelCodeHead) << '\n';
     std::cout << "model code at 0x" << HexDigits(layout::kModelCodeTail, 4) << ": "
